The rules for which CORS headers an origin gets are written out twice: once for ordinary responses and again, in part, for preflight answers. An allowed preflight also has its origin checked against the policy twice. Please keep the header rules in one place and decide once per preflight, so the two kinds of answer cannot drift apart. Statuses and headers must stay exactly as they are.

Today `apply` sets `Vary: Origin`, then returns early unless the origin is present and `allows` accepts it, and otherwise adds the allow-origin and allow-credentials headers. `preflight` needs the same result, but it calls `allows` first and returns on refusal before it reaches `apply`. That is why the refusal branch has to set `Vary` by hand, with a comment explaining the workaround. On the accepting path, `apply` then asks `allows` the same question again. The cause is that `apply` both makes the decision and writes the headers, and it doesn't tell its caller what it decided.

I want to separate those two jobs. A file-local function, `write_origin_headers`, takes the origin, the decision and the response. It always sets `Vary`, and it adds the two other headers only when the decision is positive. Both members then call `allows` once and pass the result on. A smaller option is to call `apply` at the top of `preflight` and test `allows` afterwards, but that keeps the double check. Reading the allow-origin header back from the response would avoid the second check, but it would infer a policy decision from output. Returning a bool from `apply` would change a public declaration, whereas a free function in the anonymous namespace leaves the class as it is.

The case that needs care is the missing origin. `apply` takes an optional, while `preflight` gets an empty view from the request when there is no Origin header. I turn a missing optional into an empty view with `value_or`, so both paths express absence in the same way. This relies on `allows` refusing an empty origin, including under `allow_any`, and the comment at the top of the file already says that only non-empty origins are accepted there. A present but empty origin passed to `apply` was refused by the same check before, so it still gets only `Vary`.

Take a preflight without an Origin header. Under the present lines `allows` returns false, the status becomes 403 and the branch sets `Vary: Origin`. Under the new lines `allowed` is false, `write_origin_headers` sets `Vary: Origin` and returns, and the status becomes 403. Now take a policy that allows the origin `demo`, and a preflight that carries it. Both versions give 204 with `Vary: Origin`, allow-origin `demo` and allow-credentials `true`, set in that order before the methods header. The difference is that `allows` runs twice now and will run once.

The HTTP server calls `apply` with the request's optional origin and returns the result of `preflight` directly, so neither call has to change. The comment at the top says that `preflight` reuses both other members, which stops being true, so I reword it. Tests should pin down that a refused preflight has status 403, carries `Vary` and has no allow-origin header. They should also check that `apply` gives the same headers for `nullopt` as for an empty origin.

@@ -2,8 +2,8 @@
  * Decides which browser origins get credentialed CORS headers, and builds preflight answers.
  * allows matches an origin against the list ignoring case, or accepts any non-empty origin under
  * allow_any. apply always sets Vary: Origin and adds the allow-origin and allow-credentials
- * headers only for allowed origins. preflight reuses both and returns 204 with methods, headers
- * and max-age, or 403.
+ * headers only for allowed origins. preflight sets the same headers and returns 204 with methods,
+ * headers and max-age, or 403.
  */
 #include "net/cors.h"
 
@@ -21,6 +21,19 @@
 // Sent as Access-Control-Max-Age, letting the browser reuse a preflight answer for that many
 // seconds.
 constexpr std::string_view kPreflightMaxAgeSeconds = "600";
+
+// Writes the headers that depend on the origin; `allowed` is the policy's decision about it.
+void write_origin_headers(std::string_view origin, bool allowed,
+                          http::response<http::string_body>& response) {
+    // Caches must not hand one origin's answer to another.
+    response.set(http::field::vary, "Origin");
+    // Only Vary is set for a missing or refused origin, so the browser blocks the response.
+    if (!allowed) {
+        return;
+    }
+    response.set(http::field::access_control_allow_origin, origin);
+    response.set(http::field::access_control_allow_credentials, "true");
+}
 
 }  // namespace
 
@@ -47,27 +60,21 @@
 
 void CorsPolicy::apply(std::optional<std::string_view> origin,
                        http::response<http::string_body>& response) const {
-    // Caches must not hand one origin's answer to another.
-    response.set(http::field::vary, "Origin");
-    // Only Vary is set for a missing or refused origin, so the browser blocks the response.
-    if (!origin || !allows(*origin)) {
-        return;
-    }
-    response.set(http::field::access_control_allow_origin, *origin);
-    response.set(http::field::access_control_allow_credentials, "true");
+    // A missing origin counts as an empty one, which allows refuses.
+    const std::string_view value = origin.value_or(std::string_view{});
+    write_origin_headers(value, allows(value), response);
 }
 
 http::response<http::string_body> CorsPolicy::preflight(
     const http::request<http::string_body>& request) const {
     http::response<http::string_body> response{http::status::no_content, request.version()};
     const auto origin = request[http::field::origin];
-    if (!allows(origin)) {
+    const bool allowed = allows(origin);
+    write_origin_headers(origin, allowed, response);
+    if (!allowed) {
         response.result(http::status::forbidden);
-        // apply is skipped on refusal, so Vary has to be set here directly.
-        response.set(http::field::vary, "Origin");
         return response;
     }
-    apply(origin, response);
     response.set(http::field::access_control_allow_methods, kAllowedMethods);
     // Echo what the browser asks for: the API reads only the headers it knows.
     const std::string_view requested = request[http::field::access_control_request_headers];
